When the WML check reports a problem that is only a place in the text, with no length, the editor draws no squiggle for it. Such a problem goes unmarked in the text, while problems that span some text are underlined. Please mark these problems too, in the colour of their severity. The squiggle belongs on the character that follows the place, or, when the place is at the end of a line or of the document, on the last character before it that is not a line break. If there is no such character, draw nothing. Problems that have a length keep their present marks.

The loop in `markProblems` starts with `if (p.length <= 0) continue;`, so a problem without a length never reaches `SCI_INDICATORFILLRANGE`. The guard is reasonable in itself, because an indicator covers bytes and a range of zero bytes gives Scintilla nothing to draw under. The effect, however, is that the problem is silently left unmarked. The checker probably produces such problems when something is missing at a point, for instance a closing tag, and those are hard to find by eye.

The fix is to choose a real character near the place and put the squiggle there. I prefer this to separate indicators with a point-like style. Even a point style needs a filled range, so the choice of a character would remain, and two more fixed indicator numbers would have to be kept free. With `kErrorIndicator` and `kWarningIndicator` reused, the severity colours apply as they are, and the `clearMarks()` call before the loop should need no change, since the new marks lie in the same two indicators.

Filling one byte at `p.offset` would be simpler, but it is wrong in two common cases. The text is UTF-8, so one byte can be only part of a character. At a line end the byte is a CR or LF, where a squiggle is hardly of use, and at the end of the document there is no byte at all. I therefore ask Scintilla for character borders with `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE`, and treat line breaks separately.

The choice goes into a helper, `markedRange`, beside the indicator constants. For a positive length it returns the range from the offset to the offset plus the length, so the later fill gets the same start and length as today. Otherwise it takes the character after the place if that is not a line break. If it is one, or the document ends there, the helper steps back over every CR and LF and takes the character before them. Stepping back over several line breaks matters because a file usually ends with one, which leaves the end of the document on an empty line.

Take the text `<wml>` followed by CR LF, which is 7 bytes, and an error at offset 7 with length 0. At present the loop skips it. With the helper, the place equals the document length, so it walks back past bytes 6 and 5, stops after the `>` at byte 4, and returns the range from 4 to 5. The fill then starts at 4 with length 1. For `<p>ы</p>` and a problem at offset 3 with length 0, the range runs from 3 to 5, because `ы` takes two bytes. A problem at offset 3 with length 4 is filled from 3 with length 4 both before and after.

Some places have no character to use: an empty document, or a line break with only line breaks before it. The helper returns an empty range there, and the loop skips it just as it skips a missing length now. I also bound the place to the document, so the walk starts inside the text. If a point mark falls on a character already marked with the same severity, the two marks simply merge, which is acceptable because the character is still underlined.

For the return type I use `ByteRange`, which the text encoding header already defines as a stretch of editor text in bytes with an exclusive end. I include that header directly instead of relying on the editor's header to bring it in. The description at the top of the file also needs a sentence on these problems, and so does the comment above the fill, which speaks of each problem's own byte range.

A test should pin down the marked bytes for a point before an ordinary character, before a two-byte character, at a line end, and at the end of a document with a trailing line break. It should also confirm that an empty document gets no mark, that a warning uses the warning indicator, and that a problem with a length keeps exactly its own range.

@@ -4,11 +4,13 @@
  * starts a check. A check copies the editor's bytes and runs WmlCheck::check on a worker thread
  * through QtConcurrent; when the watcher finishes, the report is listed and its problems drawn as
  * squiggle indicators, unless edits came in the meantime. Edit counters tie each result to the
- * text it was made from, and m_pending queues one check behind a running one.
+ * text it was made from, and m_pending queues one check behind a running one. A problem without a
+ * length is drawn under a character beside its place.
  */
 #include "tools/CheckCommands.h"
 
 #include "editor/Edit.h"
+#include "text/core/TextEncoding.h"
 #include "tools/TWmlCheck.h"
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +21,34 @@
 // Scintilla indicators of their own, above the ones lexers use.
 constexpr int kErrorIndicator = 9;
 constexpr int kWarningIndicator = 10;
+
+// The bytes to mark for a problem. A problem with a length has its own range. One that is only a
+// place has nothing to draw under, so a whole character beside it is taken: the one that follows,
+// or at the end of a line or of the document the last one before that is not a line break. The
+// range is empty when there is no such character.
+ByteRange markedRange(Edit *editor, qint64 offset, qint64 length)
+{
+    if (length > 0)
+        return {offset, offset + length};
+    const auto isLineBreak = [editor](long position) {
+        const auto ch = editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(position));
+        return ch == '\r' || ch == '\n';
+    };
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long place = static_cast<long>(qBound<qint64>(0, offset, end));
+    if (place < end && !isLineBreak(place)) {
+        const long after = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, static_cast<unsigned long>(place));
+        return {place, after};
+    }
+    // Several line breaks may lie before the place, as after a file's last line.
+    long last = place;
+    while (last > 0 && isLineBreak(last - 1))
+        --last;
+    if (last == 0)
+        return {};
+    const long before = editor->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, static_cast<unsigned long>(last));
+    return {before, last};
+}
 
 } // namespace
 
@@ -104,13 +134,15 @@
     clearMarks();
     Edit *editor = m_wb.editor;
     for (const Problem &p : report.problems) {
-        if (p.length <= 0)
+        const ByteRange range = markedRange(editor, p.offset, p.length);
+        if (range.start == range.end)
             continue;
         const int indicator = p.severity == Severity::Error ? kErrorIndicator : kWarningIndicator;
         editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
-        // Each problem fills its byte range in the indicator for its severity, which must be made
-        // current before filling.
-        editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(p.offset), static_cast<long>(p.length));
+        // Each problem fills its byte range, or the character standing in for it, in the indicator
+        // for its severity, which must be made current before filling.
+        editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start),
+                              static_cast<long>(range.end - range.start));
     }
 }
 
